The history is an extra, yet running out of memory while a scan is saved ends the whole program, because the exception leaves the background saver. A shortage while a scan is being queued reaches the caller instead, and can also lose a scan that was already waiting. A failed save should cost that one snapshot and a line on standard error, and later scans should still be saved. If there is no memory to encode all the usual folders, try a snapshot of the largest ones before giving up. A saver that cannot start for lack of memory should only turn saving off.

The saver is a std::thread whose function is run, and run calls save with nothing around it that catches. When an exception leaves a thread's function, the standard library calls std::terminate. So any exception that escapes save ends the program, together with the scan the user is looking at. Losing a history entry would be acceptable, but losing the program over one is not.

The exception most likely to occur here is std::bad_alloc. encode_folders builds the raw body in one string. The format allows 200,000 folders with records of at most 850 bytes, so the worst case is about 170 MB before compression. Real names are much shorter, but the save still happens right after a large scan, when memory is probably at its tightest.

The first need is therefore a handler in run, around the call to save. It has to sit inside the loop and before the block that sets busy_ to false, so that a failed save goes through the same ending as a successful one. Then wait_saved does not wait for a job that no longer exists, and the thread goes back for the next job. A handler around the whole loop would keep the program alive but would end the saver, and later scans would queue up for nobody.

I catch std::exception and not just std::bad_alloc, because locking and the standard library can throw other types derived from it, and those deserve the same treatment. I leave out a catch-all. Something that is not a std::exception would be a programming error in this code base, and hiding it would help nobody.

The line on standard error has to work when memory is what ran out. A small helper returns a const char*: the fixed text "out of memory" for std::bad_alloc, and what() for everything else. A second helper prints it with fprintf and builds no string of its own. The price is that this general line says "a scan" and does not give the path, much as the existing line about a busy disk speaks of "an earlier scan".

For the write I can do better. save already has a message that names the root and prints saved.error when there is no key. If store_.save throws, I can catch that on the spot, put the reason into saved.error and let the existing message do its work. If building the readable path then fails as well, the exception reaches the handler in run and the general line is printed instead.

Reporting the failure is not the best outcome for the encoding step, however. encode_folders takes a max_folders argument, which bounds the count by raising the threshold, and the snapshot's header records the threshold that was used. A snapshot with fewer folders is therefore an ordinary, valid one and needs no change of format. So I try the usual bound first, then a tenth of it, then a hundredth, and rethrow only after that.

Take a tree with 150,000 folders above the usual threshold, on a machine where encoding them all fails. Today encode_folders throws std::bad_alloc, the exception leaves run, and the program ends. With the change, the second attempt allows 20,000 folders, whose records take at most 17 MB, and the third allows 2,000, at most 1.7 MB. If the third fails too, standard error gets "tallyroot: a scan is not saved to the history: out of memory" and the saver carries on. How much of its working memory encode_folders saves under a lower bound still has to be checked, but the output string certainly shrinks with it.

The attempts all run while save holds the shared tree lock. That is deliberate: the root's size and file count are copied into the header under the same lock, and they have to describe the same state of the tree as the body does. Releasing the lock between attempts would let a move to the trash slip in between. The cost is that such a move may wait for up to three passes over the tree instead of one, but only when memory is already short. The comment there calls the reading quick, so it should mention the repeated tries.

save_later has a related weakness on the caller's side. When the queue is full, it first moves the oldest waiting job into dropped and only then calls push_back, which may allocate. Suppose A and B are waiting and C arrives. If push_back throws, A is already out of the queue, C never gets in, and the exception goes to the caller before the line about the dropped scan is reached. Two scans are lost and neither is mentioned.

Pushing first solves the ordering. std::deque::push_back has no effect if its allocation fails, so A and B stay in place and only C is lost, with a line saying so. When it succeeds, the queue briefly holds three jobs under the lock and then gives up its front, so the same oldest job is dropped as today. The test becomes greater than kMaxPendingSaves instead of greater than or equal, because the new job is now counted.

I make the try block itself the scope of the lock guard. By the time its handler runs, queue_mutex_ has been released, so neither the printing nor the release of the refused tree happens under it. The existing comment wants the same for a dropped tree, and that still holds because dropped is declared outside the block. A caller sees one difference: save_later no longer passes on an allocation failure from the queue.

The constructor already treats a thread that cannot start as a history that does not save, but it catches only std::system_error. std::thread also has to store its callable, and that allocation can throw std::bad_alloc, which would escape from the constructor. Catching std::exception covers both, and the existing message is right for either. After that nothing here uses the system_error header, so it can give way to the exception and new headers.

A test should replace operator new so that large allocations fail on demand. It should check that wait_saved returns true after a failed save, and that a scan saved afterwards shows up in the store. A second case should fail only allocations above a chosen size and expect a snapshot whose header has a higher threshold than kSnapshotThreshold. It is also worth checking that an exception in the middle of a write leaves no temporary file behind; the folder code promises this for failures it reports, and it probably holds for exceptions as well.

@@ -3,16 +3,51 @@
  * the disk. It puts jobs in a bounded queue, run takes them out oldest first, and save encodes the
  * folders under the shared tree lock and writes them after releasing it. The baseline is separate
  * state under its own mutex.
+ *
+ * The history is an extra: a save that throws, as when memory runs out, costs that one snapshot and
+ * a line on standard error, not the program or the saves after it.
  */
 #include "app/history.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
-#include <system_error>
 
 #include "utf8.hpp"
 
 namespace tallyroot {
+
+namespace {
+
+// An encoding bounded to this many folders or fewer is not tried again when memory runs out.
+constexpr std::size_t kFewestFolders = 2'000;
+
+// Why a save failed. It allocates nothing, since memory may be what ran out.
+const char* failure_text(const std::exception& error) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
+  return error.what();
+}
+
+// For a save that failed where the path of its scan is not at hand.
+void report_unsaved(const std::exception& error) noexcept {
+  std::fprintf(stderr, "tallyroot: a scan is not saved to the history: %s\n", failure_text(error));
+}
+
+// Encodes the folders to keep, and fewer of them when memory runs out: a snapshot of the largest
+// folders is worth more than none, and its threshold tells what it leaves out. Callers hold the
+// tree's shared lock.
+SnapshotBody encode_what_fits(const Tree& tree) {
+  for (std::size_t folders = kMaxSnapshotFolders;; folders /= 10) {
+    try {
+      return encode_folders(tree, kSnapshotThreshold, folders);
+    } catch (const std::bad_alloc&) {
+      if (folders <= kFewestFolders) throw;
+    }
+  }
+}
+
+}  // namespace
 
 History::History(std::string data_folder, std::shared_mutex& tree_mutex)
     : store_(std::move(data_folder)), tree_mutex_(tree_mutex) {
@@ -22,7 +57,7 @@
     // If the thread cannot start, saver_ stays not joinable, which save_later and the destructor
     // test for.
     saver_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     std::fputs("tallyroot: cannot start the snapshot saver; scans are not saved\n", stderr);
   }
 }
@@ -43,15 +78,20 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   Job job{std::move(tree), generation, std::chrono::duration_cast<std::chrono::seconds>(now).count()};
   Job dropped;
-  {
+  try {
     std::lock_guard lock(queue_mutex_);
-    if (queue_.size() >= kMaxPendingSaves) {
+    // The new save goes in before an old one gives way: if there is no memory for it, the queue
+    // stays as it was.
+    queue_.push_back(std::move(job));
+    if (queue_.size() > kMaxPendingSaves) {
       // The oldest waiting save gives way. Moved out here, its tree reference is let go after the
       // queue lock, not under it.
       dropped = std::move(queue_.front());
       queue_.pop_front();
     }
-    queue_.push_back(std::move(job));
+  } catch (const std::exception& error) {
+    report_unsaved(error);
+    return;
   }
   queue_changed_.notify_all();
   if (dropped.tree) std::fputs("tallyroot: the disk is busy; an earlier scan is not saved to the history\n", stderr);
@@ -77,7 +117,12 @@
       // job is still unsaved.
       busy_ = true;
     }
-    save(std::move(job));
+    try {
+      save(std::move(job));
+    } catch (const std::exception& error) {
+      // Leaving the thread's function, it would end the program. The loop goes on to the next job.
+      report_unsaved(error);
+    }
     {
       std::lock_guard lock(queue_mutex_);
       busy_ = false;
@@ -91,7 +136,8 @@
   SnapshotBody body;
   {
     // A move to the trash changes the current tree's nodes under the
-    // exclusive lock; reading the folders out is quick and touches no disk.
+    // exclusive lock; reading the folders out is quick and touches no disk,
+    // even when short memory makes it start again with fewer of them.
     std::shared_lock lock(tree_mutex_);
     const Tree& tree = *job.tree;
     if (tree.size() == 0) return;
@@ -99,7 +145,7 @@
     header.root = std::string(tree.name(0));
     header.size = tree.node(0).size;
     header.files = tree.files(0);
-    body = encode_folders(tree);
+    body = encode_what_fits(tree);
   }
   // The body is encoded, so the reference goes before the slow write; while it is held, a folder
   // refresh of this tree must copy it instead of changing it in place.
@@ -107,7 +153,13 @@
   header.time = job.time;
   header.session = session_;
   header.generation = job.generation;
-  const HistoryStore::Saved saved = store_.save(header, body);
+  HistoryStore::Saved saved;
+  try {
+    saved = store_.save(header, body);
+  } catch (const std::exception& error) {
+    // Caught here and not left to run, because the message below names the scan.
+    saved.error = failure_text(error);
+  }
   if (!saved.key) {
     std::fprintf(stderr, "tallyroot: the scan of %s is not saved to the history: %s\n",
                  to_utf8_lossy(header.root).c_str(), saved.error.c_str());
